The SR-IOV tests attach a namespace to a secondary controller but never take it away again, and each attach command names a single controller. Nothing therefore checks that a detached secondary loses access while the other controllers keep theirs, or that one command can act on several controllers. Please cover both: detach a shared namespace from one secondary and from two at once, check who can still read it and what the controller list reports, and check that the data is readable after attaching again. A secondary asking for a detach itself should be refused, as it already is for attach.

The helper `attach` can build one kind of command. It writes 1 into the first word of a 4K controller list, puts `nCntlid` into the second word, and always sets CDW10 to `NVME_NS_ATTACH_SEL_CTRL_ATTACH`. A test that goes through it can neither detach a namespace nor name two controllers in one command. That is a gap in the tests rather than a fault in the simulator.

The gap matters because detaching is the half of namespace management that can go wrong silently. If a detach reported success but left the secondary with access, a test that only attaches would not notice. The opposite mistake, taking the namespace away from controllers that were not named, would go unnoticed as well. The simulator's `attachNamespace` takes a vector of controller ids and an attach flag, so both variations already exist on the device side and only lack a test that uses them.

I want `attach` to take the controller ids as a vector, followed by `bAttach`, which defaults to true. The helper then writes the vector's size as the count, copies the ids behind it, and selects attach or detach in CDW10. A separate detach helper would duplicate the buffer and the command for the sake of one different select value. A single id plus a flag would be smaller, but it would leave the count word fixed at 1, and the command with several controllers would stay untested.

Taking the present call `attach(h, 2, 2)` as an example, the list holds the words 1, 2 and the command selects attach. Under the new lines `attach(h, 2, {2})` produces the same words and the same select value, so the existing checks keep their meaning. `attach(h, 2, {2, 3})` produces 2, 2, 3, which the helper cannot express today. `attach(h, 2, {2}, false)` produces 1, 2 again, but with `NVME_NS_ATTACH_SEL_CTRL_DEATTACH` in CDW10. That spelling is libnvme's own.

The three existing calls have to change along with the signature, because a bare number does not convert implicitly to a vector: the constructor that takes a size is explicit. Anything left in the old form fails to compile instead of quietly sending an empty list. The call for controller 3 is also a good place to look at the controller list, which should read 1, 2, 3 at that point, since controller 2 is attached earlier in the same test.

A secondary must not be able to detach either. The existing check expects `SC_INVALID_OPCODE` when `h1` sends an attach, which shows that the command as a whole is refused, whatever it selects. I add the same expectation for the detach next to it. It is a cheap check, and it would catch a future change that refuses only one of the two selections.

The main sequence belongs in a test of its own. The existing test goes on to reset a virtual function and take a secondary offline, and detaching in the middle of that would make its later reads harder to follow. The new test enables two virtual functions and gives controllers 2 and 3 four queues and one interrupt each, which is what the existing test probably gives controller 3 before it goes online. Both are then brought up with an I/O queue pair, so a failing read can be blamed on the attachment and not on missing queues.

With namespace 2 attached to controllers 1, 2 and 3, the primary writes 0xA5 at LBA 8 and both secondaries read it. After controller 2 alone is detached, the list should be 1, 3. A read through `h1` should give `SC_INVALID_NS`, the status that the existing test expects for a namespace the virtual function does not have, while `h2` and the primary still succeed. Controller 2 is then attached again, and controllers 2 and 3 are detached in one command. The list should be just 1, both secondaries should be refused, and the primary should still read.

The last step attaches both secondaries again with one command and reads through each of them. I clear their buffers first, because they already hold 0xA5 from the earlier reads, and without that a read that transferred nothing would still appear to return the right data. Checking the last byte, as the existing test does for the primary's read, shows that the transfer reached the end of the 4096 bytes and that detaching left the contents alone.

I leave out two neighbouring cases: detaching a controller that is not attached, and attaching one that already is. Both should be errors, but the exact status the simulator returns still has to be checked before a test can pin it down. I therefore keep to results that follow from behaviour the tests already establish, and the simulator itself needs no change.

@@ -30,16 +30,16 @@
     return s;
 }
 
-// Attaches through a 4K controller list whose first word is the count (1) followed by that
-// controller id.
-uint16_t attach(SimHost &h, uint32_t nNsid, uint16_t nCntlid) {
+// Attaches the namespace to the controllers, or detaches it from them (bAttach false), with one
+// command: a 4K controller list whose first word is the count, followed by the controller ids.
+uint16_t attach(SimHost &h, uint32_t nNsid, const std::vector<uint16_t> &cntlids, bool bAttach = true) {
     SimBuffer b = h.alloc(4096);
     auto *p = reinterpret_cast<uint16_t *>(b.p);
-    p[0] = 1;
-    p[1] = nCntlid;
+    p[0] = uint16_t(cntlids.size());
+    std::memcpy(p + 1, cntlids.data(), cntlids.size() * sizeof(uint16_t));
     Sqe e = SimHost::cmd(ADMIN_NS_ATTACH, nNsid);
     e.setPrp1(b.nBus);
-    e.setCdw10(NVME_NS_ATTACH_SEL_CTRL_ATTACH);
+    e.setCdw10(bAttach ? NVME_NS_ATTACH_SEL_CTRL_ATTACH : NVME_NS_ATTACH_SEL_CTRL_DEATTACH);
     return h.run(0, e);
 }
 
@@ -256,7 +256,8 @@
     // Secondaries reject primary-only Identify data and admin commands.
     EXPECT_EQ(h1.identify(CNS_PRIMARY_CTRL_CAP, 0, b), st(SCT_GENERIC, SC_INVALID_FIELD));
     EXPECT_EQ(virt(h1, VIRT_ACT_SECONDARY_ONLINE, 0, 3, 0), st(SCT_GENERIC, SC_INVALID_OPCODE));
-    EXPECT_EQ(attach(h1, 2, 2), st(SCT_GENERIC, SC_INVALID_OPCODE));
+    EXPECT_EQ(attach(h1, 2, {2}), st(SCT_GENERIC, SC_INVALID_OPCODE));
+    EXPECT_EQ(attach(h1, 2, {2}, false), st(SCT_GENERIC, SC_INVALID_OPCODE));
     Sqe nq = SimHost::cmd(ADMIN_SET_FEATURES);
     nq.setCdw10(NVME_FEAT_FID_NUM_QUEUES);
     nq.setCdw11(0x00070007);
@@ -272,7 +273,7 @@
     EXPECT_EQ(h1.createCq(4, 16), st(SCT_CMD_SPECIFIC, SC_QID_INVALID));
     SimBuffer d = h1.alloc(4096);
     EXPECT_EQ(h1.rw(false, 1, 0, 8, d), st(SCT_GENERIC, SC_INVALID_NS));
-    ASSERT_EQ(attach(h, 2, 2), 0);
+    ASSERT_EQ(attach(h, 2, {2}), 0);
     // Namespace 2 is now attached to the primary and to controller 2.
     EXPECT_EQ(ctrlList(h, CNS_NS_CTRL_LIST, 2), (std::vector<uint16_t>{1, 2}));
     std::memset(d.p, 0x5A, 4096);
@@ -284,7 +285,8 @@
 
     // VF 2 online too; an FLR of VF 1 leaves VF 2 and the primary running.
     ASSERT_EQ(virt(h, VIRT_ACT_SECONDARY_ONLINE, 0, 3, 0), 0);
-    ASSERT_EQ(attach(h, 2, 3), 0);
+    ASSERT_EQ(attach(h, 2, {3}), 0);
+    EXPECT_EQ(ctrlList(h, CNS_NS_CTRL_LIST, 2), (std::vector<uint16_t>{1, 2, 3}));
     ASSERT_TRUE(h2.bringUp());
     ASSERT_TRUE(functionLevelReset(*h.plat, h1.slot));
     // The FLR clears CC, RDY and bus master on VF 1 only.
@@ -313,3 +315,52 @@
     EXPECT_EQ(h2.rw(false, 2, 40, 8, d2), 0);
     EXPECT_EQ(virt(h, VIRT_ACT_SECONDARY_ASSIGN, VIRT_RT_VQ, 2, 2), 0);   // offline: resources may change
 }
+
+// Detaches a shared namespace from one secondary, then from two with one command: only the
+// controllers named lose it, and the data is still there once it is attached again.
+TEST(Sriov, NamespaceDetachedFromSecondaryControllers) {
+    SimHost h(kConfig);
+    ASSERT_TRUE(h.bringUp());
+    std::vector<kxmplat::Device *> vfs;
+    ASSERT_EQ(h.plat->sriovEnable(h.ctl->device(), 2, vfs), 2);
+    for (uint16_t id : {2, 3}) {
+        ASSERT_EQ(virt(h, VIRT_ACT_SECONDARY_ASSIGN, VIRT_RT_VQ, id, 4), 0);
+        ASSERT_EQ(virt(h, VIRT_ACT_SECONDARY_ASSIGN, VIRT_RT_VI, id, 1), 0);
+        ASSERT_EQ(virt(h, VIRT_ACT_SECONDARY_ONLINE, 0, id, 0), 0);
+    }
+    nvmesim::Subsystem &dev = h.bus->device(0);
+    SimHost h1(h, dev.virtualFunction(1)), h2(h, dev.virtualFunction(2));
+    ASSERT_TRUE(h1.bringUp());
+    ASSERT_TRUE(h2.bringUp());
+    SimBuffer d = h.alloc(4096), d1 = h1.alloc(4096), d2 = h2.alloc(4096);
+    ASSERT_EQ(attach(h, 2, {2, 3}), 0);
+    EXPECT_EQ(ctrlList(h, CNS_NS_CTRL_LIST, 2), (std::vector<uint16_t>{1, 2, 3}));
+    std::memset(d.p, 0xA5, 4096);
+    ASSERT_EQ(h.rw(true, 2, 8, 8, d), 0);
+    EXPECT_EQ(h1.rw(false, 2, 8, 8, d1), 0);
+    EXPECT_EQ(h2.rw(false, 2, 8, 8, d2), 0);
+
+    // Controller 2 alone: controller 3 and the primary keep the namespace.
+    ASSERT_EQ(attach(h, 2, {2}, false), 0);
+    EXPECT_EQ(ctrlList(h, CNS_NS_CTRL_LIST, 2), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(h1.rw(false, 2, 8, 8, d1), st(SCT_GENERIC, SC_INVALID_NS));
+    EXPECT_EQ(h2.rw(false, 2, 8, 8, d2), 0);
+    EXPECT_EQ(h.rw(false, 2, 8, 8, d), 0);
+
+    // Both secondaries with one command.
+    ASSERT_EQ(attach(h, 2, {2}), 0);
+    ASSERT_EQ(attach(h, 2, {2, 3}, false), 0);
+    EXPECT_EQ(ctrlList(h, CNS_NS_CTRL_LIST, 2), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(h1.rw(false, 2, 8, 8, d1), st(SCT_GENERIC, SC_INVALID_NS));
+    EXPECT_EQ(h2.rw(false, 2, 8, 8, d2), st(SCT_GENERIC, SC_INVALID_NS));
+    EXPECT_EQ(h.rw(false, 2, 8, 8, d), 0);
+
+    // Attached again; the buffers are cleared so that the data must come from these reads.
+    ASSERT_EQ(attach(h, 2, {2, 3}), 0);
+    std::memset(d1.p, 0, 4096);
+    std::memset(d2.p, 0, 4096);
+    EXPECT_EQ(h1.rw(false, 2, 8, 8, d1), 0);
+    EXPECT_EQ(h2.rw(false, 2, 8, 8, d2), 0);
+    EXPECT_EQ(d1.p[4095], 0xA5);
+    EXPECT_EQ(d2.p[4095], 0xA5);
+}
